The fault checks for `--check-assets` put one fault in each copy of the pack, and they look at the wording of the verdict but not at the numbers in it. A checker that stops at its first problem, miscounts its errors or warnings, or exits with the number of errors would still pass. A publisher's broken pack often has several things wrong at once. We want coverage of packs with several faults, including warnings alone and warnings mixed with errors, and the totals in the verdict should have to agree with the problem lines printed.

The per-fault test takes each entry of `kFaults`, copies the built pack, applies that one fault and runs the check. It then compares the exit code, counts the lines that start with the fault's file and kind and hold its detail, and looks for the wording of the verdict. That is a good test of whether a fault is recognised. It says very little about how the checker behaves once there is more than one thing to report.

The first gap is the numbers. The verdict line has the form "0 errors, 0 warnings: the pack is usable", and the built pack test compares that line in full. With a fault in the pack, the only thing looked for is the tail, ": the pack is not usable" or ": the pack is usable". Whatever stands in front of the colon is never read.

Take the missing backdrop, `main/bg.png`. Suppose the program prints one line starting "main/bg.png: error: " and closes with "0 errors, 0 warnings: the pack is not usable", exiting with 1. Under the present lines the exit code matches, `naming` is 1 and the verdict's tail is found, so the test passes although the total is plainly wrong. With the totals read, 0 is compared with the one error line in the output, and the test fails.

The second gap is that no pack ever holds two faults. A checker that returns at its first error satisfies every single-fault run, and so does one that uses its error count as the exit code, as long as each fault amounts to one error. With two errors, that second checker would exit with 2, which the command line test expects for a bad call. A script could then no longer tell a wrong call from a bad pack, so the exit code has to be held at 1 for many errors too.

For the numbers I want a small reader, `totals`, which finds the verdict line and returns both counts, with -1 for each when there is no such line. A count of printed lines can never be -1, so a missing verdict cannot agree with an empty report by accident. This is the same idea as the -1 that the neighbouring helper for the summary's counts ends with.

The form with a count of exactly one is not pinned by any check I can lean on. The known line says "0 errors", and for one error the program may say "1 error" or "1 errors". The pattern therefore accepts both, because the purpose here is the number and not the grammar. I use `std::regex` for this, since an optional letter in the middle of a line is awkward to express with `sscanf`. The match covers the whole line, so a problem line that merely mentions errors is not taken for the verdict.

I compare the totals with the number of printed lines and not with a fixed figure per fault. The existing test requires exactly one line naming the fault's file, but it does not rule out a further line about some other file. Demanding "1 error" would be a new claim about the program, whereas demanding that the total equals what was printed is what any reader of the report assumes. `problemLines` does that counting for ": error: " and for ": warning: " separately.

The exit code, the wording and the totals belong together, so one helper, `expectVerdict`, checks them all for a given code. It keeps the present comparison of the exit code and the present search for the wording, including its newline. It adds the two comparisons of totals and the rule that there are errors exactly when the code is 1. I also call it in the built pack test, where the line is known in full. That shows the reader really yields 0 and 0 there and not -1.

For the combinations, the obvious alternative is a second table with its own compound faults. That would repeat the knowledge `kFaults` already holds: how to make a fault, which file is named and what the line must say. It is better to select entries from the same table, so that a fault added later joins the combinations without further work. Each combination is then a name, a predicate over `Fault` and the expected exit code.

Four selections seem worth running. All the warnings together must still exit with 0, so that warnings do not add up to a failure. All the errors together must exit with 1 however many there are. One error among the warnings must still make the pack unusable, and the missing backdrop serves as that error. The whole table at once shows that errors and warnings do not crowd each other out.

In each run I go through the whole table, not only through the selected entries. A selected fault must have exactly one line and an unselected one must have none. For the run with only warnings, this means a line starting "main/bg.png: error: " fails the test, while in the run with everything the same line must occur once. The rule for counting such a line is the one in the present loop, moved into `linesNaming` so that both tests share it unchanged.

Combining faults puts a new demand on the table: two entries must not damage the same file, and an entry must not copy from a file that another one damages. Otherwise one fault could hide another and the failure would look like a fault of the checker. The named files can be compared mechanically, so the new test starts by requiring them to be distinct. The copy sources are inside the functions and cannot be inspected, so the comment above the table states that part of the rule.

Some comments need to follow. The opening comment speaks of copies with one fault each, which is no longer the whole story. The comment on `code` in `Fault` should say that it is the exit code for that fault alone, because a warning's 0 does not hold once an error is made beside it. The copying of the pack moves into `copyPack`, together with its reason: the built pack must stay untouched, and one run must not affect the next.

The cost is four more copies and four more runs of the program, which is modest next to one of each per table entry. One assumption deserves a mention: the checker probably carries on past its first problem, because its verdict counts errors and warnings in the plural and gives both figures. The new test turns that from an assumption into a requirement, and that is the behaviour a publisher depends on when mending a pack in one go.

@@ -1,10 +1,12 @@
 // plumbrix --check-assets, run as a publisher runs it: on the built pack, and on copies of it
-// with one fault each.
+// with one fault each or with several at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <regex>
+#include <set>
 
 #include "assets/PackManifest.h"
 #include "tests/desktop/Process.h"
@@ -41,6 +43,54 @@
     return -1;
 }
 
+// What stands between the file and the message of a problem line.
+const std::string kError = ": error: ";
+const std::string kWarning = ": warning: ";
+
+// How many problem lines of one kind, kError or kWarning, were printed.
+int problemLines(const std::string& out, const std::string& kind) {
+    int n = 0;
+    for (const std::string& line : test::splitLines(out)) n += line.find(kind) != std::string::npos;
+    return n;
+}
+
+// The two numbers of the verdict, "0 errors, 0 warnings: the pack is usable". Both stay -1 without
+// such a line, which no count of printed lines can equal.
+struct Totals {
+    int errors = -1;
+    int warnings = -1;
+};
+
+Totals totals(const std::string& out) {
+    // The plural's 's' is optional, as the number matters here and not the grammar of "1 error".
+    static const std::regex form(
+        R"((\d+) errors?, (\d+) warnings?: the pack is (?:not )?usable)");
+    Totals t;
+    for (const std::string& line : test::splitLines(out)) {
+        std::smatch m;
+        if (std::regex_match(line, m, form)) {
+            t.errors = std::stoi(m[1].str());
+            t.warnings = std::stoi(m[2].str());
+        }
+    }
+    return t;
+}
+
+// The exit code, the verdict's wording and its totals must tell the same story as the lines
+// printed. The totals are held against those lines and not against a fixed number, so a fault may
+// have a consequence in a second file.
+void expectVerdict(const RunResult& r, int code) {
+    EXPECT_EQ(r.code, code) << r.out;
+    EXPECT_NE(r.out.find(code ? ": the pack is not usable\n" : ": the pack is usable\n"),
+              std::string::npos)
+        << r.out;
+    const Totals t = totals(r.out);
+    EXPECT_EQ(t.errors, problemLines(r.out, kError)) << r.out;
+    EXPECT_EQ(t.warnings, problemLines(r.out, kWarning)) << r.out;
+    EXPECT_EQ(t.errors > 0, code == 1) << "errors, and only errors, make a pack unusable\n"
+                                       << r.out;
+}
+
 // Expected counts come from packManifest(), so they follow the manifest as files are added or
 // dropped.
 int manifestCount(assets::PackKind kind) {
@@ -57,6 +107,8 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "checked " + kPack + ":") << "no problem lines on the built pack";
     EXPECT_EQ(lines.back(), "0 errors, 0 warnings: the pack is usable");
+    // The line is known in full here, so this also shows that totals() can read it.
+    expectVerdict(r, 0);
     using assets::PackKind;
     EXPECT_EQ(tally(r.out, "pictures"), manifestCount(PackKind::Picture));
     EXPECT_EQ(tally(r.out, "frame sheets"), manifestCount(PackKind::Sheet));
@@ -83,10 +135,29 @@
     std::function<void(const std::string& pack)> make;
     const char* file;    ///< the file the line must name
     const char* detail;  ///< and something it must say
-    // The exit code to expect. It also selects the line looked for: 1 asks for an error and the
-    // verdict "not usable", 0 for a warning and "usable".
+    // The exit code to expect of this fault alone. It also selects the line looked for: 1 asks for
+    // an error and the verdict "not usable", 0 for a warning and "usable".
     int code;
 };
+
+// A full copy of the built pack inside `dir`, so that the built pack stays untouched and the
+// faults of one run cannot show up in the next one's output.
+std::string copyPack(const test::TempDir& dir) {
+    const std::string pack = dir.file("pack");
+    fs::copy(kPack, pack, fs::copy_options::recursive);
+    return pack;
+}
+
+// How many lines report `fault`: of its kind, about its file and with its detail.
+int linesNaming(const std::string& out, const Fault& fault) {
+    const std::string start = fault.file + (fault.code ? kError : kWarning);
+    int naming = 0;
+    // rfind at position 0 tests only the line's start, so for the missing backdrop a line must
+    // begin "main/bg.png: error: ". Lines that mention the file further in are not counted.
+    for (const std::string& line : test::splitLines(out))
+        if (line.rfind(start, 0) == 0 && line.find(fault.detail) != std::string::npos) ++naming;
+    return naming;
+}
 
 void remove(const std::string& pack, const char* file) {
     // A failed ASSERT leaves only this helper, not the calling test, which goes on to check a pack
@@ -130,7 +201,8 @@
 
 // Each entry must lead to exactly one line of the expected kind that starts with its file and
 // holds its detail. A new entry should therefore damage one thing only, in a way the checker
-// reports under that file.
+// reports under that file. The entries are also made together in one pack, so each needs a file of
+// its own, and none may copy from a file that another one damages.
 const Fault kFaults[] = {
     {"a missing picture", [](const std::string& p) { remove(p, "main/bg.png"); }, "main/bg.png", "",
      1},
@@ -180,26 +252,57 @@
     for (const Fault& fault : kFaults) {
         SCOPED_TRACE(fault.name);
         test::TempDir dir;
-        const std::string pack = dir.file("pack");
-        // Each fault starts from a full copy, so the built pack stays untouched and one fault
-        // cannot show up in the next one's output.
-        fs::copy(kPack, pack, fs::copy_options::recursive);
+        const std::string pack = copyPack(dir);
         fault.make(pack);
         RunResult r = check({"--check-assets", pack});
-        EXPECT_EQ(r.code, fault.code) << r.out;
-        const std::string kind = fault.code ? ": error: " : ": warning: ";
-        int naming = 0;
-        // rfind at position 0 tests only the line's start, so for the missing backdrop a line must
-        // begin "main/bg.png: error: ". Lines that mention the file further in are not counted,
-        // and two matching lines fail as surely as none.
-        for (const std::string& line : test::splitLines(r.out))
-            if (line.rfind(fault.file + kind, 0) == 0 &&
-                line.find(fault.detail) != std::string::npos)
-                ++naming;
-        EXPECT_EQ(naming, 1) << r.out;
-        EXPECT_NE(r.out.find(fault.code ? ": the pack is not usable\n" : ": the pack is usable\n"),
-                  std::string::npos)
-            << r.out;
+        expectVerdict(r, fault.code);
+        // Two matching lines fail as surely as none.
+        EXPECT_EQ(linesNaming(r.out, fault), 1) << r.out;
+    }
+}
+
+// Several entries of kFaults made in one pack.
+struct Combination {
+    const char* name;
+    bool (*takes)(const Fault& fault);  ///< whether the entry is part of it
+    int code;                           ///< the exit code to expect
+};
+
+const Combination kCombinations[] = {
+    // Warnings do not add up to an error.
+    {"every warning", [](const Fault& f) { return f.code == 0; }, 0},
+    // The exit code is 1 for any number of errors, not the number itself.
+    {"every error", [](const Fault& f) { return f.code == 1; }, 1},
+    {"one error among the warnings",
+     [](const Fault& f) { return f.code == 0 || std::string(f.file) == "main/bg.png"; }, 1},
+    {"every fault", [](const Fault&) { return true; }, 1},
+};
+
+TEST(AssetCheck, FaultsInOnePackAreEachReportedAndCounted) {
+    // Two entries on one file could hide each other, which would look like the checker's mistake.
+    std::set<std::string> files;
+    for (const Fault& fault : kFaults)
+        EXPECT_TRUE(files.insert(fault.file).second) << fault.file << " is in two entries";
+
+    for (const Combination& combination : kCombinations) {
+        SCOPED_TRACE(combination.name);
+        test::TempDir dir;
+        const std::string pack = copyPack(dir);
+        int made = 0;
+        for (const Fault& fault : kFaults) {
+            if (!combination.takes(fault)) continue;
+            SCOPED_TRACE(fault.name);
+            fault.make(pack);
+            ++made;
+        }
+        ASSERT_GE(made, 2) << "fewer are no combination";
+        RunResult r = check({"--check-assets", pack});
+        expectVerdict(r, combination.code);
+        // The whole table is gone through, so a fault that was not made must not be reported.
+        for (const Fault& fault : kFaults)
+            EXPECT_EQ(linesNaming(r.out, fault), combination.takes(fault) ? 1 : 0)
+                << fault.name << "\n"
+                << r.out;
     }
 }
 
